A script that asks for catch-up again on every pass, for example by looping on a zero-length wait, can freeze the game. The interpreter ends the catch-up once the clock is far from VM time, but the request made in the same pass cancels that. No frame is drawn, no window message is pumped and VM time stands still.

A catch-up that is due to end must always give one complete pass with a frame check, message pump and menu requests, after which VM time has moved on. A confirmed return to the title must end catch-up in the same way.

Catch-up is the mode in which passes run without drawing, pumping messages or sleeping, while VM time stands still. Such a mode needs a reliable way out, because the window is dead to the player for as long as it lasts. The way out exists at the top of the loop in interpreter_run: when interp.catch_up is set and either clock_caught_up() or session_end_pending() holds, the flag is cleared.

The weakness is that the decision lives only in the flag, and the flag is open to scripts during the rest of the pass. After the threads have had their turns, the loop tests interp.catch_up afresh to choose whether to draw, pump and serve requests. If a thread has called catch_up_set() in the meantime, the test fails and the whole block is skipped. The way out that the top of the loop has just opened is closed again before anything uses it.

This is easy to reach. The wait built-in in the dispatcher calls catch_up_set() whenever it is given 0 ms and no_update_on_wait0() holds. A script that polls something in a loop around such a wait therefore sets the flag on every pass, and nothing in the loop stops it from doing so.

The state also does not heal by itself. vm_time_update() runs only when the flag is clear at the top of a pass, and in this pattern it is always set there. VM time therefore stays where it was, the gap that clock_caught_up() measures keeps growing, and each following pass clears the flag and loses it again. If the script is polling for a key or for a time, the condition it waits for can probably never come true, since neither messages nor VM time advance.

An example at normal speed and without a clock offset shows it. VM time is 1000000 when catch-up starts, and some passes later the timer reads 1000501. The gap is 501, which is more than 500, so the flag is cleared. The thread waits for 0 ms again, the flag is set, and the present lines skip the block and continue. At 1000502 the same thing happens with a gap of 502 and VM time still at 1000000.

With the new lines, pass_begin() returns true at 1000501, and interpreter_run keeps that answer in catch_up_ended for the rest of the pass. The thread sets the flag again, but the pass counts as full because catch_up_ended is true. VM time is read and becomes 1000501, or slightly more if the turns took time, and then pass_serve() runs. The next pass finds a gap close to 0, so the renewed catch-up gets a fresh allowance before the next full pass.

Reading the clock in that pass is essential. If the pass only drew and pumped, the gap would still exceed 500 at the next top of loop, every later pass would be a full one, and VM time would stay frozen. I put the reading after the turns and only where the flag was set again. The threads of that pass therefore still see a single time, and a catch-up that ends without being renewed keeps today's timing, where the clock is read at the start of the next pass.

One alternative is to make catch_up_set() refuse while a catch-up is ending. That would take the mode away from a script that legitimately wants it, and the setter would need to know about the phases of the pass. Another is to move the check below the turns and clear the flag there, but then the threads would run their turns with the flag still set, and the renewed request would be dropped. Remembering the decision for one pass leaves the meaning of the flag alone.

The session's end is already treated as a reason to leave catch-up, because it is delivered at the message peek. It suffers from the same cancellation, and the remembered decision cures it too. A confirmed title return belongs with it: title_return_ask() sets interp.leave, and the loop looks at that field only inside the block that catch-up skips. If the Yes comes during a turn that also starts catch-up, the end of the run is held back. So catch_up_must_end() tests interp.leave as a third condition, and the run still ends after the pump, as it does now.

The sleep needs a separate decision at the bottom of the loop. A full pass should refresh the watch list, which would otherwise starve in the same way as the frame. If catch-up has been requested again, however, the script wants to go on at full speed, so pass_sleep() runs only when the flag is clear. Ordinary catching-up passes skip both calls, exactly as before.

I move the skipped block into pass_serve(), and the frame part of it into frame_serve(), because the block now depends on a decision made at the top of the pass and has two ways to end the run. pass_serve() returns RUN_LOAD, RUN_END or RUN_GO, and interpreter_run stores the first two in vm_run_state as it does today. The order inside is unchanged: frame, joystick, messages, current thread, requests, and then the title return.

The comment on clock_caught_up() also needs mending. It says that the clock has come back within 500 ms of VM time, while the expression is true when the gap is above 500 in either direction. The function becomes clock_ran_away() with a comment that matches, and the comparison stays as it is. A gap of exactly 500 still does not end catch-up.

The gap is still taken against the raw timer, so a speed factor or a large clock offset can make it exceed 500 at once. In that case, a script that keeps renewing catch-up gets full passes much more often than the limit suggests, perhaps every other pass or on each one. That costs some speed but cannot freeze the window, whereas today the same case freezes from the first renewal. Measuring the gap differently would alter when ordinary catch-ups end, so I leave it alone.

A test should run a thread that calls catch_up_set() on every turn while the host clock advances, and check that frame_counter() rises, that VM time moves on, and that a posted message is handled. A second test should answer Yes to the title question during a turn that also sets catch-up, and expect RUN_END without the clock having to move 500 ms. A third should keep the simple case fixed: a catch-up that is set once still skips drawing and pumping until the gap exceeds 500.

@@ -25,8 +25,10 @@
 
 // The rest of the interpreter's state.
 static struct {
-  bool leave;        // title_return_ask said Yes: end the run after the next message pump
-  bool catch_up;     // run passes without drawing, pumping or sleeping; VM time stands still
+  bool leave;        // title_return_ask said Yes: end the run after the next message pump, which
+                     // catch-up must not hold back
+  bool catch_up;     // run passes without drawing, pumping or sleeping; VM time stands still, until
+                     // pass_begin finds that a full pass has to come
   int redraw;        // handed to the frame limiter; cleared after every due frame
   uint32_t frames;   // due frames, drawn or thinned
   int divisor = -1;  // frame thinning while skipping, from AGGSKIP; -1 until read
@@ -41,6 +43,8 @@
 void run_state_set(int32_t state) { vm_run_state = state; }
 int32_t run_state_get() { return vm_run_state; }
 
+// Scripts may ask for it on every pass. Asked for in the pass that ends a catch-up, it begins a new
+// one after that pass, which stays a full one.
 void catch_up_set() { interp.catch_up = true; }
 void catch_up_clear() { interp.catch_up = false; }
 bool catch_up_active() { return interp.catch_up; }
@@ -96,6 +100,19 @@
   // is_skipping is false while the skip-suppress counter is set, so it covers that test too.
   if (interp.divisor != 0 && is_skipping()) return frame % static_cast<uint32_t>(interp.divisor) == 0;
   return true;
+}
+
+// Draws a frame when one is due; in full screen the menu bar then follows the cursor.
+static void frame_serve() {
+  if (!frame_limit(interp.redraw)) return;
+  if (frame_draw_due(interp.frames)) sprite_update_all();
+  interp.frames++;
+  interp.redraw = 0;
+  if (is_fullscreen()) {
+    int x, y;
+    cursor_pos_get(&x, &y);
+    menu_bar_track_cursor(x, y);
+  }
 }
 
 void thread_turn(script_thread* t) {
@@ -147,20 +164,52 @@
   }
 }
 
-// Whether the real clock has come back within 500 ms of VM time. The real clock is the engine's
-// timer, which the VM clock counts from.
-static bool clock_caught_up() {
+// Whether the real clock is more than 500 ms away from VM time, in either direction. The real clock
+// is the engine's timer, which the VM clock counts from.
+static bool clock_ran_away() {
   uint32_t gap = vm_timer_ms() - static_cast<uint32_t>(vm_time_get());
   return gap > 500 && gap < 0u - 500u;
+}
+
+// Whether catch-up has to make way for a full pass: the clock has run away from VM time, or
+// something waits for the message pump, which catch-up leaves out. That is the session's end (it
+// comes at the peek) or a Yes to the title return.
+static bool catch_up_must_end() {
+  return clock_ran_away() || session_end_pending() || interp.leave;
+}
+
+// Begins a pass: reads the VM clock, or, during catch-up, leaves it standing and looks whether the
+// catch-up must end. True when it ended one: this pass is then a full one, whatever the threads ask
+// for in their turns.
+static bool pass_begin() {
+  if (!interp.catch_up) {
+    vm_time_update();
+    return false;
+  }
+  if (!catch_up_must_end()) return false;
+  interp.catch_up = false;
+  return true;
+}
+
+// The part of a full pass that catch-up leaves out: the frame, the joystick, the window messages
+// (their number goes to *messages) and the menu requests. Gives RUN_LOAD or RUN_END when the run is
+// over, else RUN_GO.
+static int32_t pass_serve(int* messages) {
+  frame_serve();
+  joy_poll();
+  *messages = drain_window_messages();
+  current_thread_keep_valid();
+  if (sprite_update_suspend_count() == 0) {
+    request_busy_event();
+    if (request_dispatch() == -1) return RUN_LOAD;
+  }
+  return interp.leave ? RUN_END : RUN_GO;
 }
 
 int32_t interpreter_run() {
   interp.leave = false;
   for (;;) {
-    if (!interp.catch_up)
-      vm_time_update();
-    else if (clock_caught_up() || session_end_pending())  // the session's end comes at the peek
-      interp.catch_up = false;
+    bool catch_up_ended = pass_begin();
 
     std::vector<script_thread*> threads = thread_list_array();
     if (threads.empty()) return vm_run_state = RUN_END;
@@ -181,33 +230,22 @@
     current_thread_keep_valid();
 
     int messages = 0;
-    if (!interp.catch_up) {
-      if (frame_limit(interp.redraw)) {
-        if (frame_draw_due(interp.frames)) sprite_update_all();
-        interp.frames++;
-        interp.redraw = 0;
-        if (is_fullscreen()) {
-          int x, y;
-          cursor_pos_get(&x, &y);
-          menu_bar_track_cursor(x, y);
-        }
-      }
-      joy_poll();
-      messages = drain_window_messages();
-      current_thread_keep_valid();
-      if (sprite_update_suspend_count() == 0) {
-        request_busy_event();
-        if (request_dispatch() == -1) return vm_run_state = RUN_LOAD;
-      }
-      if (interp.leave) return vm_run_state = RUN_END;
+    bool full = catch_up_ended || !interp.catch_up;
+    if (full) {
+      // A thread asked for catch-up again in the pass that ended it. The new one counts from now:
+      // with VM time left standing, the clock would never come near it again.
+      if (interp.catch_up) vm_time_update();
+      int32_t over = pass_serve(&messages);
+      if (over != RUN_GO) return vm_run_state = over;
     }
 
     threads = thread_list_array();
     if (threads.empty()) return vm_run_state = RUN_END;
     skip_keys_apply(threads);
 
-    if (interp.catch_up) continue;
+    if (!full) continue;
     watch_list_show();
-    pass_sleep(messages > 0);
-  }
-}
+    // A catch-up that was asked for again goes on without a pause.
+    if (!interp.catch_up) pass_sleep(messages > 0);
+  }
+}
